The SSE evaluator for the pruned alpha search writes the same arithmetic out several times. The palette numerator formula appears once per palette mode, the distance to a palette entry is spelled out eight times, and the byte offset and the above/below differences recur across the bound functions. A slip in one copy would quietly give a wrong error or bound, and the search could then pick a different pair. Please have each of these computations stated once, so the code is easier to check. Pair errors, bounds and the chosen endpoints must stay exactly as they are.

The search relies on two kinds of number from this evaluator: the exact error of a pair from pairError, and lower bounds from aboveEight, belowEight, aboveSix and belowSix. Both have to be exact, because a bound that is too high skips a pair that should have won. That makes it worth having code in which each formula can be checked in one place, and at present several of them have to be compared copy against copy.

The first repetition is in pairError. Both branches build numerator as e0 times a row of coefficients, plus e1 times another row, plus a bias row. Only the three constant rows and the reciprocal differ between the 8-value and 6-value palettes, yet the nested add and multiply calls are written in both branches, with the constants buried inside them. I keep the branch but let it choose only c0, c1, bias and reciprocal, and compute numerator once after it. The rows then line up by lane, so it is easy to see that the two coefficients in each 8-value lane add up to 7.

The pair 10, 3 in the unsigned form shows that the values do not move. It takes the 8-value branch, and lane 2 has coefficients 6 and 1 with bias 3, so the numerator is 60 + 3 + 3 = 66 and the high multiply by 9363 gives 9. With the pair reversed to 3, 10 the 6-value branch applies. Its last lane has zero coefficients and a bias of 5 * 255 = 1275, which 13108 turns into 255. The constants and the 16-bit operations are the same before and after, so these results are the same too.

The second repetition is the run of eight statements that fold the palette entries into nearest. They differ only in the shuffle index, 0 to 7. A loop over k from 0 to 7 says the same thing, and nearest still starts at 0xFF in every byte. The entries are even visited in the same order, although a byte minimum does not depend on order.

The loop deserves a thought about speed, since pairError is the inner work of an exhaustive search. The count is a constant eight and the body is tiny, so an optimizing build will probably unroll it and turn the shuffle masks back into constants. That still has to be checked on the compilers in use. If one of them keeps the loop, the result is still correct and the cost is building a mask from k on each round. I prefer this to a macro or a recursive template, which would guarantee the expansion but be harder to read than the repetition they replace.

The third repetition is in the bounds. The saturating difference of m_values over the threshold appears in both aboveEight and aboveSix, and the opposite difference in belowEight and belowSix. I name these excessOver and shortfallTo, after which each 6-value bound reads as its 8-value counterpart with a minimum against the distance to a fixed entry. For an unsigned value of 250 and t = 240, the excess is 10 and the distance to 255 is 5, so that pixel adds 100 to aboveEight and 25 to aboveSix, as it does today.

The threshold function already offsets a value and copies it to every byte, but the constructor repeats that expression by hand for D::kLowest and D::kHighest. Those two are palette entries rather than thresholds, so I rename the function splat and use it for all of them. The absolute distance from m_values to an entry also gets a small member, distanceTo, which serves both the constructor and the loop. It reads m_values, so the constructor must load that member first, and it already does.

The signed form has one case that must survive. An input of -128 is stored as byte 0, while the fixed lowest entry -127 is byte 1, so the value lies below the entry. Its distance has to be 1, which is why distanceTo remains an absolute difference and not a one-sided saturating one. The excess and shortfall are the opposite case: they must stay one-sided, so that a pixel on the other side of t contributes 0.

I leave the Signed test around the division alone. For unsigned input the numerator is never negative, so the signed path would give the right quotient there as well, but merging the two would put extra instructions into the unsigned search. That would be a change of cost, not the removal of a duplicated formula.

The evaluator's public functions keep their names and signatures, and searchAlphaPairsPruned calls all five of them, so nothing outside has to follow. A useful test compares the endpoints from searchAlphaPairsUnitWeights with those from searchAlphaPairsWeighted at weights of 1.0, for both signs. The blocks should include ones that mix 0 and 255 with inner values, and signed ones that contain -128, because those reach the fixed entries and the below-lowest distance.

@@ -35,8 +35,8 @@
         alignas(16) uint8_t bytes[16];
         for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(x[i] + kOffset);
         m_values = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-        m_lowestDistance = s_AbsDiff(m_values, _mm_set1_epi8(char(D::kLowest + kOffset)));
-        m_highestDistance = s_AbsDiff(m_values, _mm_set1_epi8(char(D::kHighest + kOffset)));
+        m_lowestDistance = distanceTo(splat(D::kLowest));
+        m_highestDistance = distanceTo(splat(D::kHighest));
     }
 
     // Palette in 16-bit lanes as numerator / divisor: every lane, the endpoints and the
@@ -46,18 +46,20 @@
     int pairError(int alpha0, int alpha1) const {
         const __m128i e0 = _mm_set1_epi16(short(alpha0));
         const __m128i e1 = _mm_set1_epi16(short(alpha1));
-        __m128i numerator, reciprocal;
+        __m128i c0, c1, bias, reciprocal;
         if (alpha0 > alpha1) {
-            numerator = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(e0, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1)),
-                                                    _mm_mullo_epi16(e1, _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6))),
-                                      _mm_setr_epi16(0, 0, 3, 3, 3, 3, 3, 3));
+            c0 = _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1);
+            c1 = _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6);
+            bias = _mm_setr_epi16(0, 0, 3, 3, 3, 3, 3, 3);
             reciprocal = _mm_set1_epi16(short(9363));  // ceil(2^16 / 7)
         } else {
-            numerator = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(e0, _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0)),
-                                                    _mm_mullo_epi16(e1, _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0))),
-                                      _mm_setr_epi16(0, 0, 2, 2, 2, 2, short(5 * D::kLowest), short(5 * D::kHighest)));
+            c0 = _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0);
+            c1 = _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0);
+            bias = _mm_setr_epi16(0, 0, 2, 2, 2, 2, short(5 * D::kLowest), short(5 * D::kHighest));
             reciprocal = _mm_set1_epi16(short(13108));  // ceil(2^16 / 5)
         }
+        const __m128i numerator =
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(e0, c0), _mm_mullo_epi16(e1, c1)), bias);
         __m128i palette;
         if (Signed) {
             const __m128i quotient = _mm_mulhi_epu16(_mm_abs_epi16(numerator), reciprocal);
@@ -68,28 +70,28 @@
         palette = _mm_packus_epi16(palette, palette);
 
         __m128i nearest = _mm_set1_epi8(char(0xFF));
-        nearest = _mm_min_epu8(nearest, s_AbsDiff(m_values, _mm_shuffle_epi8(palette, _mm_set1_epi8(0))));
-        nearest = _mm_min_epu8(nearest, s_AbsDiff(m_values, _mm_shuffle_epi8(palette, _mm_set1_epi8(1))));
-        nearest = _mm_min_epu8(nearest, s_AbsDiff(m_values, _mm_shuffle_epi8(palette, _mm_set1_epi8(2))));
-        nearest = _mm_min_epu8(nearest, s_AbsDiff(m_values, _mm_shuffle_epi8(palette, _mm_set1_epi8(3))));
-        nearest = _mm_min_epu8(nearest, s_AbsDiff(m_values, _mm_shuffle_epi8(palette, _mm_set1_epi8(4))));
-        nearest = _mm_min_epu8(nearest, s_AbsDiff(m_values, _mm_shuffle_epi8(palette, _mm_set1_epi8(5))));
-        nearest = _mm_min_epu8(nearest, s_AbsDiff(m_values, _mm_shuffle_epi8(palette, _mm_set1_epi8(6))));
-        nearest = _mm_min_epu8(nearest, s_AbsDiff(m_values, _mm_shuffle_epi8(palette, _mm_set1_epi8(7))));
+        for (int k = 0; k < 8; ++k) {
+            const __m128i entry = _mm_shuffle_epi8(palette, _mm_set1_epi8(char(k)));
+            nearest = _mm_min_epu8(nearest, distanceTo(entry));
+        }
         return s_SumOfSquares(nearest);
     }
 
-    int aboveEight(int t) const { return s_SumOfSquares(_mm_subs_epu8(m_values, threshold(t))); }
-    int belowEight(int t) const { return s_SumOfSquares(_mm_subs_epu8(threshold(t), m_values)); }
-    int aboveSix(int t) const {
-        return s_SumOfSquares(_mm_min_epu8(_mm_subs_epu8(m_values, threshold(t)), m_highestDistance));
-    }
-    int belowSix(int t) const {
-        return s_SumOfSquares(_mm_min_epu8(_mm_subs_epu8(threshold(t), m_values), m_lowestDistance));
-    }
+    int aboveEight(int t) const { return s_SumOfSquares(excessOver(t)); }
+    int belowEight(int t) const { return s_SumOfSquares(shortfallTo(t)); }
+    int aboveSix(int t) const { return s_SumOfSquares(_mm_min_epu8(excessOver(t), m_highestDistance)); }
+    int belowSix(int t) const { return s_SumOfSquares(_mm_min_epu8(shortfallTo(t), m_lowestDistance)); }
 
 private:
-    static __m128i threshold(int t) { return _mm_set1_epi8(char(t + kOffset)); }
+    // One value in every byte lane, offset the way m_values is.
+    static __m128i splat(int value) { return _mm_set1_epi8(char(value + kOffset)); }
+
+    // |value - entry| per pixel; `entry` already carries the offset.
+    __m128i distanceTo(__m128i entry) const { return s_AbsDiff(m_values, entry); }
+
+    // How far each pixel lies above (below) t, 0 for pixels on the other side.
+    __m128i excessOver(int t) const { return _mm_subs_epu8(m_values, splat(t)); }
+    __m128i shortfallTo(int t) const { return _mm_subs_epu8(splat(t), m_values); }
 
     __m128i m_values;
     __m128i m_lowestDistance;   // |value - lowest|, the fixed p6 entry
